The body tests are meant to settle which Rigidbody owns which collider, but they leave gaps. No case puts one body under another, although a collider should belong to the nearest active body above it. No case takes a collider out of a body, and the disabled-body case stops before checking the crate's owner or enabling the body again. Please cover these so that a regression in ownership shows up here. Placing a box as part of a compound is also clumsy to write, so make it easier to read. Existing checks stay.

These tests exist to say which body owns which collider, and the comment at the top promises compound parts, bodies added and removed at run time, and colliders moved to another parent. Ownership has a simple rule in the engine: a collider belongs to the nearest active Rigidbody on its own object or on an ancestor, and with none it is static. I want each part of that rule to have a case that fails when it breaks.

The word "nearest" is the least protected part. If every compound has just one Rigidbody above its boxes, an implementation that picked the topmost body would give the same answers as one that picked the nearest. Only a body under another body tells the two apart, so that is the first new case.

I build a tank with a kinematic body, a hull and a turret as its children, and a barrel as a child of the turret. With no body on the turret, all three colliders must report the tank's body and the world must count one body. Then the turret gets its own kinematic body: the hull stays with the tank, while the turret and the barrel report the turret's body, and the count is two. A topmost-body rule would still answer with the tank's body for all three.

The barrel matters as much as the turret. The turret's collider sits on the same object as the new body, so a rule that looked only at its own object before jumping to the root would pass with the turret alone. The barrel has to stop one level up, at the turret, and not continue to the tank.

Disabling the turret's body then has to hand both colliders to the tank's body, not make them static. This differs from the lone crate, where giving colliders back means that nobody owns them. Here another body is waiting further up, and the expected owners return to the tank for all three.

I make both bodies kinematic so that gravity plays no part, and I space the boxes 3 apart so that unit boxes cannot touch. The journal must therefore stay empty throughout. I compare the three owners as one vector, because that keeps the three stages easy to read side by side and a mismatch prints the whole set of pointers.

The crate case has the opposite problem: it stops early. After `set_enabled(false)` and 20 steps it checks that the height equals `fallen` and that the body count is 0, but it does not ask the crate who owns it. Asking for `nullptr` there is natural, since a stale pointer to a disabled body would otherwise go unnoticed at that point.

Enabling the same Rigidbody again is the other half of that case. It must own the crate at once and fall once more. Twenty steps of 0.02 s are 0.4 s, about 0.8 m under ordinary gravity, so if `fallen` is near 9.2 the crate ends near 8.4 when it starts from rest. I require it to be below `fallen - 0.5f`, which leaves slack for the integrator and also holds if the body kept some downward speed. The present lines end with the crate hanging at `fallen`; the new ones go on until it has clearly dropped.

The remaining gap is a collider leaving a body. The case before the centre-of-mass one ends with the load's x within 0.05 of 3, after it has joined a cart, and I add the reverse beside it. A cart at y = 5 holds a hull and a load 3 to its side with gravity off, and the load is then moved to the top of the hierarchy. `set_parent` keeps the world placement by default, so the load should remain at x = 3, y = 5.

Turning gravity on afterwards separates the two outcomes. After 20 steps the cart should be near 4.2, so I ask for less than 4.5, while the load must be within 0.001 of 5 and report no owner. If the world kept the load in the cart's compound, the owner check should catch it. I read the owner only after the steps, because the world gathers membership changes and applies them before the next step, and I do not want to pin down when a reparented collider is re-examined. The hull stays on the cart so that it still has a shape once the load has gone.

Several of these cases need boxes under a parent at a local offset, and the present way to write that is awkward. `box` takes a world position, so the code passes `{0, 0, 0}` and a unit size, and then reaches through `object()` to call `set_local_position`. For "rear" that chain spreads over three lines for one offset. I put this in a small helper on the `Bodies` fixture which returns the collider, so a test can ask for its owner directly. I keep it there and not in the shared fixture, since compound parts are this suite's subject.

The existing compound cases use the helper too, with the same names, sizes and offsets: "front" still ends at `{-2, 0.5f, 0}` and "rear" at `{2, 0, 0}`, and the two-cart case keeps -3 and 3. The creation order stays as it is, which matters because events are sorted by collider id. Their expected journals therefore do not change. The comment at the top needs to mention bodies within bodies and colliders that leave a body, so that it describes what the cases cover.

@@ -1,5 +1,5 @@
-// Which body owns which collider: compound parts, bodies added and removed at run time, and
-// colliders moved to another parent.
+// Which body owns which collider: compound parts, bodies within bodies, bodies added and removed
+// at run time, and colliders moved under a body or out of one.
 #include "engine/core/object.hpp"
 #include "physics_fixture.hpp"
 
@@ -12,7 +12,15 @@
 // of contact events or the final placements with what the layout must give. Boxes made as children
 // of an object with a Rigidbody act as parts of that body, yet events carry the part's own name.
 // The expected lists are exact, so the order of events matters as well as their content.
-class Bodies : public PhysicsTest {};
+class Bodies : public PhysicsTest {
+protected:
+    // A unit box on a new child of `parent`, placed in the parent's own frame.
+    BoxCollider* part(const std::string& name, SceneObject* parent, glm::vec3 local) {
+        BoxCollider* b = box(name, {0, 0, 0}, {1, 1, 1}, parent);
+        b->object()->set_local_position(local);
+        return b;
+    }
+};
 
 TEST_F(Bodies, TheTouchingPartOfACompoundIsTheOneReported) {
     box("floor", {0, 0, 0}, {20, 1, 20});
@@ -21,10 +29,8 @@
     cart->add_component<Rigidbody>()->set_freeze_rotation(true);
     // With the cart at y = 3 this part's underside is at 3.0 and the rear one's at 2.5, so the
     // rear reaches the floor's top at 0.5 first.
-    box("front", {0, 0, 0}, {1, 1, 1}, cart)->object()->set_local_position({-2, 0.5f, 0});
-    box("rear", {0, 0, 0}, {1, 1, 1}, cart)
-        ->object()
-        ->set_local_position({2, 0, 0});  // the lower one
+    part("front", cart, {-2, 0.5f, 0});
+    part("rear", cart, {2, 0, 0});  // the lower one
 
     ASSERT_TRUE(run_until_event(100));
     EXPECT_EQ(journal(), (Lines{"floor:begin:rear", "rear:begin:floor"}));
@@ -36,8 +42,8 @@
         cart->set_position({0, y, 0});
         Rigidbody* rb = cart->add_component<Rigidbody>();
         rb->set_is_kinematic(true);
-        box(left, {0, 0, 0}, {1, 1, 1}, cart)->object()->set_local_position({-3, 0, 0});
-        box(right, {0, 0, 0}, {1, 1, 1}, cart)->object()->set_local_position({3, 0, 0});
+        part(left, cart, {-3, 0, 0});
+        part(right, cart, {3, 0, 0});
         return cart;
     };
     make_cart("upper", "upper_left", "upper_right", 0.9f);
@@ -47,6 +53,35 @@
     lower->find_child("lower_left")->set_local_position({-3, -5, 0});  // only the right parts meet
     run(2);
     EXPECT_EQ(journal(), (Lines{"upper_right:begin:lower_right", "lower_right:begin:upper_right"}));
+}
+
+TEST_F(Bodies, PartsBelongToTheNearestBodyAboveThem) {
+    using Owners = std::vector<Rigidbody*>;
+    SceneObject* tank = engine.create_object("tank");
+    Rigidbody* tank_body = tank->add_component<Rigidbody>();
+    tank_body->set_is_kinematic(true);
+    BoxCollider* hull = part("hull", tank, {0, 0, 0});
+    BoxCollider* turret = part("turret", tank, {0, 3, 0});
+    BoxCollider* barrel = part("barrel", turret->object(), {0, 0, 3});
+    auto owners = [&] {
+        return Owners{hull->attached_rigidbody(), turret->attached_rigidbody(),
+                      barrel->attached_rigidbody()};
+    };
+    run(2);
+    EXPECT_EQ(owners(), (Owners{tank_body, tank_body, tank_body}));
+    EXPECT_EQ(world.body_count(), 1u);
+
+    Rigidbody* turret_body = body(turret, true);
+    run(2);
+    EXPECT_EQ(owners(), (Owners{tank_body, turret_body, turret_body}));
+    EXPECT_EQ(world.body_count(), 2u);
+
+    // The parts fall back to the next body up; they do not become static.
+    turret_body->set_enabled(false);
+    run(2);
+    EXPECT_EQ(owners(), (Owners{tank_body, tank_body, tank_body}));
+    EXPECT_EQ(world.body_count(), 1u);
+    EXPECT_EQ(journal(), Lines{});
 }
 
 TEST_F(Bodies, RigidbodyAddedAtRunTimeTakesTheCollidersAndGivesThemBackWhenDisabled) {
@@ -66,6 +101,12 @@
     run(20);
     EXPECT_EQ(crate->object()->position().y, fallen) << "static again";
     EXPECT_EQ(world.body_count(), 0u);
+    EXPECT_EQ(crate->attached_rigidbody(), nullptr);
+
+    rb->set_enabled(true);
+    EXPECT_EQ(crate->attached_rigidbody(), rb);
+    run(20);
+    EXPECT_LT(crate->object()->position().y, fallen - 0.5f) << "it falls once more";
 }
 
 TEST_F(Bodies, ColliderMovedUnderABodyBecomesPartOfIt) {
@@ -88,6 +129,25 @@
     EXPECT_NEAR(load->object()->position().x, 3.0f, 0.05f);
 }
 
+TEST_F(Bodies, ColliderMovedOutOfABodyIsStaticAgain) {
+    SceneObject* cart = engine.create_object("cart");
+    cart->set_position({0, 5, 0});
+    Rigidbody* rb = cart->add_component<Rigidbody>();
+    rb->set_use_gravity(false);
+    part("hull", cart, {0, 0, 0});
+    BoxCollider* load = part("load", cart, {3, 0, 0});
+    run(2);
+    EXPECT_EQ(load->attached_rigidbody(), rb);
+
+    load->object()->set_parent(nullptr);
+    rb->set_use_gravity(true);
+    run(20);
+    EXPECT_EQ(load->attached_rigidbody(), nullptr);
+    EXPECT_LT(cart->position().y, 4.5f);
+    EXPECT_NEAR(load->object()->position().x, 3.0f, 0.001f);
+    EXPECT_NEAR(load->object()->position().y, 5.0f, 0.001f) << "the cart fell without it";
+}
+
 TEST_F(Bodies, CentreOfMassOffsetTurnsTheBodyAboutIt) {
     SceneObject* bar = engine.create_object("bar");
     bar->set_position({0, 5, 0});
